When a saved game is refused, the host may still run the mission on the record that was read. Counts outside their range are already brought back into it, but other refused values stay as read: matrices holding a float that no saved game keeps, an off-map position the engine never sets, and handles past a list's count. The engine then plays on with positions that are not numbers and lists that are not clean. A refused load should leave these three in a state the engine itself produces, with the same result and console line as today.

The checks on a loaded record do two jobs unevenly. They all refuse damage by calling `reader.Fail`, but only the count check also repairs it: `reader.Bounded` takes `ints[slot]` by reference and brings it into `c.low` to `c.high`. The comment on `Bounded` gives the reason, which is that a host may run a mission whose load was refused. The same reason holds for the other values these checks refuse, yet those are left exactly as they were read.

The matrix check shows this most clearly. `CheckMatrixTable` takes a `const MatrixTable&`, names the first float that `IsKeptFloat` refuses, and both of its loops stop as soon as `reader.Ok()` is false. Suppose team 2, entry 5 of a table holds a NaN at float 12, the x of the position row. The reader gets "(team 2, entry 5, float 12 holds nan, no position or orientation)", and the NaN stays in the table. A second bad row further on is never even looked at.

The off-map point has the same gap. `CheckOffMapPosition` accepts `kFarPosition`, or zeros while the session is not set up. Anything else is named and left in `FarPosition`. If the record says the session is set up and the point reads 0, 0, 0, the load fails, and a mission that runs anyway has its off-map point at the map's origin. Hidden helper objects are built at the off-map point, so the wrong value probably matters in play.

The third case is the handles past a list's count. `CheckEntriesPastTheCount` relies on the list clearing each place it frees, and it names the first handle that breaks this rule. Take a list whose count is 2, with 41 in place 2 and 9 in place 7. Today the message names the handle 41, and both values stay. Moreover, once anything has failed, the function returns before it looks at the list at all.

I want each of these checks to finish the job the way `Bounded` does: name the first damage, then leave a value that the engine itself would have put there. The alternative is to clear the whole record in `Load` when the reader is not `Ok`. That is simpler, but it throws away every good part of the record, and it also contradicts `Bounded`, which keeps what it can and corrects only the value that is wrong. A comment in `Load` can state the rule for all the checks together.

For a matrix, the replacement has to be chosen with some care. Setting only the refused float to 0 suits a subnormal, but for a NaN inside an orientation row it yields a matrix that looks given and is not one. The other fifteen floats are also suspect when one of them came from the wrong bytes. I therefore clear the whole entry to `kZeroMatrix`, the state of a row that was never given. In the example above, team 2, entry 5 becomes sixteen zeros, and the rows around it keep their values.

An entry that is in use and has a zero matrix is a state the feature routines may not expect, so how they treat such a row still has to be checked. It cannot be worse than a NaN position, because zeros at least compare and add normally. I do not try to invent an exit position, since nothing in the record says where the right one was.

For the off-map point there is only one sensible value. The comment above the check says that the engine sets the point and never moves it, so any refused value becomes `kFarPosition`. This also covers the zeros found after session set-up. A point of zeros before set-up is still accepted and untouched. One detail needs attention: `p` is a reference to `FarPosition`, so the message must be formatted before the assignment, or it would print -4000, 0, -4000 as the damage.

For the lists, the places from the count to `c.high` are filled with 0, as the list leaves them. In the example the message still names 41, and then places 2 to the end are clear, so the 9 in place 7 goes as well. The two entries in front of the count are not touched, because the check has no evidence against them.

These corrections must also run when the reader has already failed, because the damage that is named first need not be the only damage. So `reader.Ok()` no longer decides whether a value is examined; it only guards the formatting of the message. `Fail` ignores later calls anyway, but without the guard a table full of garbage would format one message per row for nothing.

Dropping the early return from the list check makes it depend on the count being in range, since the count is used to compute the first place to look at. That holds: `Bounded` corrects the value even when the reader has failed earlier, and it runs just before the call. A count of -1 shows the effect. Today it is refused and set to 0, and the handles of that list stay; with the change it is refused with the same text, set to 0, and the list's handles are cleared to match an empty list. I want a comment at the call, because the order of the two checks now matters.

The session check in `CheckLoadedBlocks` is the one I leave alone. It compares `setUp`, the helpers flag and the update count with each other, and when they disagree nothing tells which one is wrong. Clearing `setUp` might make the engine set a running session up again, and setting it might skip a set-up that never ran. A guess could do more harm than the mismatch, so the values stay as read and a comment says so.

For a sound record nothing changes. Each matrix is still copied and tested, `AllZero` still settles a clean list in one pass, and no value is written. The message formats keep their wording and their numbers: the float index is the distance from the start of `elements`, and the handle index is the distance from the start of `handles`, which equals the old `first + n`. The result of `Load` still comes from `reader.Report()`, so callers get the same answer and the same console line.

A test should save a record with two damaged matrices in one table, load it, and check that the load is refused, that the line names the first one, that both entries are all zeros and that a sound neighbour is unchanged. A second case should cover the off-map point, both as a wrong position and as zeros after set-up, expecting `kFarPosition` afterwards. A third should put stray handles past the counts of two lists and expect both tails to be clear with the entries in use intact, and a count of -1 should leave an empty list.

@@ -77,6 +77,9 @@
     ParkHiddenHelpers();
     return true;
   }
+  // A host may run a mission whose load was refused: the checks that the
+  // reading runs name the first damage, and also put the counts, list ends,
+  // matrices and off-map point they refuse back to what the engine leaves.
   PartReader reader("the rules engine record");
   ReadRecord(EngineRecord(), this, reader);
   return reader.Report();
@@ -84,21 +87,25 @@
 
 // A list clears each place it frees: a handle past the count is a record
 // read out of step (a handle block shifted by a few places moves handles
-// into the empty ends of the lists).
+// into the empty ends of the lists). The first such handle is named, and the
+// places past the count are cleared, as the list leaves them; that is done
+// for a record already refused too.
 void RulesEngine::CheckEntriesPastTheCount(PartReader& reader, const SavedCount& c, int k) {
   const int first = c.entries + c.high * k;
   const int count = ints[c.ints.first + k];
-  if (!reader.Ok() || AllZero(handles + first + count, c.high - count)) return;
-  for (int n = count; n < c.high; ++n) {
-    if (handles[first + n] == 0) continue;
+  Handle* const past = handles + first + count;
+  Handle* const end = handles + first + c.high;
+  if (AllZero(past, c.high - count)) return;
+  if (reader.Ok()) {
+    const Handle* const stray = std::find_if(past, end, [](Handle h) { return h != 0; });
     char team[kNameSize] = "";
     if (c.ints.count > 1) std::snprintf(team, sizeof team, " of team %d", k);
     char part[kMessageSize];
-    std::snprintf(part, sizeof part, "%s%s (handle %d, past its %d entries, holds %d)", c.name, team, first + n, count,
-                  handles[first + n]);
+    std::snprintf(part, sizeof part, "%s%s (handle %d, past its %d entries, holds %d)", c.name, team,
+                  static_cast<int>(stray - handles), count, *stray);
     reader.Fail(part);
-    return;
   }
+  std::fill(past, end, Handle{0});
 }
 
 // A count outside its range would send a list or a loop beyond its table,
@@ -116,11 +123,14 @@
         }
       };
       reader.Bounded(name, ints[slot], c.low, c.high);
+      // The count is within its range from here on, refused or not, so the
+      // places past it are the list's own.
       if (c.entries != SavedCount::kNoEntries) CheckEntriesPastTheCount(reader, c, k);
     }
   }
   // The first update sets the session up and then counts itself; the
-  // helpers are parked by then.
+  // helpers are parked by then. When these disagree, nothing tells which of
+  // them is wrong: they are refused, and stay as they were read.
   const int updates = ints[layout::kUpdateCount.first];
   const bool setUp = bools[layout::kSessionSetUp.first];
   if (reader.Ok() && (setUp != (updates > 0) || (setUp && !bools[layout::kHelpersParked.first]))) {
@@ -135,21 +145,24 @@
 namespace {
 
 // Every element of a matrix the host gave (a position and its orientation) is
-// a float a saved game keeps; rows never given hold zeros.
-void CheckMatrixTable(const MatrixTable& table, const char* name, PartReader& reader) {
+// a float a saved game keeps; rows never given hold zeros. The first element
+// that is no such float is named, and every matrix with one is cleared whole,
+// as a row never given: its other elements came from the same wrong bytes.
+void CheckMatrixTable(MatrixTable& table, const char* name, PartReader& reader) {
   constexpr int kElements = static_cast<int>(sizeof(Matrix) / sizeof(float));
-  for (int t = 0; t < kEngineTeams && reader.Ok(); ++t) {
-    for (int n = 0; n < kListEntries && reader.Ok(); ++n) {
+  for (int t = 0; t < kEngineTeams; ++t) {
+    for (int n = 0; n < kListEntries; ++n) {
       float elements[kElements];
       std::memcpy(elements, &table[t][n], sizeof elements);
-      for (int k = 0; k < kElements; ++k) {
-        if (IsKeptFloat(elements[k])) continue;
+      const float* const refused = std::find_if_not(elements, elements + kElements, IsKeptFloat);
+      if (refused == elements + kElements) continue;
+      if (reader.Ok()) {
         char part[kMessageSize];
         std::snprintf(part, sizeof part, "%s (team %d, entry %d, float %d holds %g, no position or orientation)", name,
-                      t, n, k, static_cast<double>(elements[k]));
+                      t, n, static_cast<int>(refused - elements), static_cast<double>(*refused));
         reader.Fail(part);
-        break;
       }
+      table[t][n] = kZeroMatrix;
     }
   }
 }
@@ -164,16 +177,21 @@
 
 // The engine sets the off-map point when it classifies an object or sets the
 // session up, and never moves it: a record holds that point, or nothing
-// before either. Any other value was read from another part's bytes.
+// before either. Any other value was read from another part's bytes; it is
+// named, and the point is set to the only one the engine gives it.
 void RulesEngine::CheckOffMapPosition(PartReader& reader) {
   const Vector& p = FarPosition;
   const bool far = p.x == kFarPosition.x && p.y == kFarPosition.y && p.z == kFarPosition.z;
   const bool unset = p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
   const bool setUp = bools[layout::kSessionSetUp.first];
-  if (!reader.Ok() || far || (unset && !setUp)) return;
-  char part[kMessageSize];
-  std::snprintf(part, sizeof part, "off-map position (%g, %g, %g%s)", static_cast<double>(p.x),
-                static_cast<double>(p.y), static_cast<double>(p.z),
-                setUp ? " once the session is set up, not -4000, 0, -4000" : ", neither -4000, 0, -4000 nor unset");
-  reader.Fail(part);
+  if (far || (unset && !setUp)) return;
+  if (reader.Ok()) {
+    char part[kMessageSize];
+    std::snprintf(part, sizeof part, "off-map position (%g, %g, %g%s)", static_cast<double>(p.x),
+                  static_cast<double>(p.y), static_cast<double>(p.z),
+                  setUp ? " once the session is set up, not -4000, 0, -4000" : ", neither -4000, 0, -4000 nor unset");
+    reader.Fail(part);
+  }
+  // Only now: the message above gives the point as it was read.
+  FarPosition = kFarPosition;
 }
